The message from byte_differences is hard to use for placing a mismatch. When one byte string is longer than the other, the surplus shows only as two different sizes, with no offset and no content. The hex dumps of differing ranges also label their lines from zero instead of the position in the data. Show the start of the surplus, and label dump lines with real offsets. hex_dump output must stay the same.

byte_differences walks only the length that both inputs share, held in common. Anything past that appears solely in the "got N bytes, expected M" line, as its own comment admits. If got is 01 02 03 04 05 and expected is 01 02 03, the whole message today is "got 5 bytes, expected 3": the loop finds no mismatch and prints nothing more. tests/game_patch_test.cpp attaches this text to a failed comparison of a patched result with its target, and there a short or overlong result is a likely failure. The reader then wants to know what the extra bytes are.

The second weakness is in the dumps. The part lambda copies up to 64 bytes of the range into a fresh Bytes, and hex_dump labels that copy from 0. A range that starts at 0x1305 therefore has a heading with the right offset, but its lines begin 000000, 000010 and so on, and the reader has to add the two by hand. Printing the surplus in the same way would repeat that flaw, so I want to solve both together.

The cause is that hex_dump only knows how to print a whole buffer. I could give it an optional starting offset, but it is declared in the header for other files, and this need is internal to the failure message. So I put the printing loop into a file-local hex_dump_range that takes begin and end and labels each line with its index in the buffer. hex_dump becomes a call over the full buffer, from 0 to bytes.size(), which gives the same lines as before for the tests that print with it. The copy in part also goes away, because the range is read in place. I leave lines starting at the range's first byte instead of aligning them to 16, so the first label equals the offset in the heading.

In byte_differences a small dump lambda keeps the existing limit of 64 bytes, for the differing ranges and the surplus alike. The surplus is printed after the loop whenever the sizes differ, and it does not count towards kRangesShown, so four earlier mismatches cannot hide it. For the five-byte example the message gains "only in got at 0x3..0x5", followed by the line "000003  04 05". With the inputs swapped, the heading names expected instead. If one side is empty, common is 0 and the dump shows the beginning of the other side. The range at 0x1305 now has lines starting at 001305. The end offset stays exclusive, and std::dec is restored after each heading as it is now.

A test should pin down the surplus in both directions, a surplus longer than 64 bytes that is cut to four lines while its heading keeps the true end, and inputs of equal size, which must get no such heading. It should also check a mismatch away from offset 0 for its line labels, and hex_dump on a buffer of more than 16 bytes, whose second line must still begin with 000010.

@@ -340,13 +340,16 @@
   return out;
 }
 
-std::string hex_dump(const Bytes& bytes) {
+namespace {
+
+/// Hex dump of bytes `begin` to `end`, exclusive, each line labelled with its offset in `bytes`.
+std::string hex_dump_range(const Bytes& bytes, std::size_t begin, std::size_t end) {
   std::ostringstream out;
   char line[32];
-  for (std::size_t i = 0; i < bytes.size(); i += 16) {
+  for (std::size_t i = begin; i < end; i += 16) {
     std::snprintf(line, sizeof line, "%06zx ", i);
     out << line;
-    for (std::size_t j = i; j < std::min(bytes.size(), i + 16); ++j) {
+    for (std::size_t j = i; j < std::min(end, i + 16); ++j) {
       std::snprintf(line, sizeof line, " %02x", bytes[j]);
       out << line;
     }
@@ -355,11 +358,18 @@
   return out.str();
 }
 
-// Compares only the length both have; a longer tail shows in the sizes alone. At most four ranges
-// are listed, with up to 64 bytes of each. The end is exclusive, so differences at 3 and 4 read
-// 0x3..0x5, and the dumps count from the start of the range.
+}  // namespace
+
+std::string hex_dump(const Bytes& bytes) { return hex_dump_range(bytes, 0, bytes.size()); }
+
+// Compares the length both have, then shows the tail of the longer one. At most four differing
+// ranges are listed, with up to 64 bytes of each and of the tail. The end is exclusive, so
+// differences at 3 and 4 read 0x3..0x5, and the dumps carry the offsets of the whole data.
 std::string byte_differences(const Bytes& got, const Bytes& expected) {
   constexpr int kRangesShown = 4;
+  const auto dump = [](const Bytes& bytes, std::size_t begin, std::size_t end) {
+    return hex_dump_range(bytes, begin, std::min(end, begin + 64));
+  };
   std::ostringstream out;
   out << "got " << got.size() << " bytes, expected " << expected.size() << "\n";
   const std::size_t common = std::min(got.size(), expected.size());
@@ -371,16 +381,19 @@
     }
     std::size_t end = i;
     while (end < common && got[end] != expected[end]) ++end;
-    const auto part = [i, end](const Bytes& bytes) {
-      return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(std::min(end, i + 64)));
-    };
     out << "differ at 0x" << std::hex << i << "..0x" << end << std::dec << "; got\n"
-        << hex_dump(part(got)) << "expected\n"
-        << hex_dump(part(expected));
+        << dump(got, i, end) << "expected\n"
+        << dump(expected, i, end);
     ++ranges;
     i = end;
   }
+  if (got.size() != expected.size()) {
+    const bool got_longer = got.size() > expected.size();
+    const Bytes& longer = got_longer ? got : expected;
+    out << "only in " << (got_longer ? "got" : "expected") << " at 0x" << std::hex << common
+        << "..0x" << longer.size() << std::dec << "\n"
+        << dump(longer, common, longer.size());
+  }
   return out.str();
 }
 
